The firing-interval and pause tests for towers spend most of their time simulating whole-game frames, and part of that is waste. The interval measurements always run their full time span, even when the shots they need have already been seen, and fixed waits pad the start of each measurement. The wait for a tower to resume after a pause also runs on after the first shot has settled the answer. Make these measurements simulate only the frames they need. No check may become weaker, and a tower that stays silent must still fail the test.

The expensive operation in these tests is the simulated frame. `ShotTimes` calls `game.Advance(kFrame)` in a loop, and each call runs a frame of the entire game: managers, physics zones, routines and projectiles. The bookkeeping around that call is one short scan of new triggers, so tuning it would gain nothing. The only useful way to make the loop cheaper is to go round it fewer times.

Today the loop has a single exit, which is the end of the span. Its condition compares `game.Now() - start` with `span - 1e-9` and ignores how many shots have been collected. The interval test adds fixed waits on top: 0.8 s before the first measurement, 0.75 s after the booster is set, and 0.8 s again for the multi-muzzle tower. With spans of 2.4, 2.1 and 2.4 s, that test simulates 9.25 s, or 555 frames, whatever the towers do.

What the checks consume is shots, not seconds. The unboosted measurements need three shots to get two gaps, and the boosted one collects at least four in 2.1 s. I therefore give `ShotTimes` an optional number of shots after which it stops, and keep the span as the upper limit. The default is the largest `std::size_t`, so the calls that expect silence, for the resting tower and the paused tower, still run to the end of their spans. Those calls must not stop early, because only the whole span shows that nothing was fired.

Simply shortening the spans would be a smaller change, but a fragile one. The number of shots in a fixed span depends on where the span begins relative to the tower's cycle, so a tight span could lose a shot after a harmless shift of one frame. Stopping on the count removes that dependence. The span can then stay generous, because a tower that behaves correctly never reaches it.

The fixed waits exist for a reason that has to survive. The first shot's wait begins before the frame's routines run, so the gap after that shot is not a reliable interval. Likewise, the wait already running when the booster is switched on still has the old length. In both cases the right starting point is the shot itself, so I add `RunToNextShot`, which runs up to the next shot and leaves it out of the measurement. The gaps are then taken among the shots that follow, which keeps the irregular one out just as the padding did.

Take the unboosted single tower as an example. Now it costs 0.8 s plus 2.4 s, which is 192 frames. Afterwards it costs the time to its first shot plus three intervals of 0.75 s, or 2.25 s, which is 135 frames. The first shot probably comes within a few frames, since the enemy already stands in range. The boosted run waits at most 0.75 s for the old wait to end and then takes four intervals of 0.5 s. I raise its limit from 2.1 to 2.4 s, which costs nothing because the fourth shot ends the run.

Stopping on a count must not hide a run that fell short. `ExpectGaps` only demands at least three shots today, so a boosted run that produced three instead of four would pass. I let it take the expected number and compare exactly, which makes the boosted check stricter. The tolerance of 0.002 on each gap stays. If a tower goes silent, the span ends the loop, the list is too short and the assertion fails, so nothing can hang.

The pause test gains in two places. Its 0.5 s wait before the pause becomes a run to the first shot, with an assertion that the shot came. This also closes a small gap in the evidence: at present nothing shows that the tower was firing before the pause, so its silence during the pause is only explained by the shot after it. After the resume only `after.front()` is read, so the run can stop at one shot. If that shot comes after 0.25 s, the present code still simulates 66 frames, while the new code stops after 15.

Pausing right after a shot changes where in its cycle the tower meets the pause. The wait begun by that shot is about 0.75 s, so it still runs out inside the 1.0 s advance that follows, and the tower is then looking once a second as the failure message says. The one second limit after the resume does not depend on that position, and the 1.1 s span remains so that a slightly late shot is recorded and rejected.

One more consequence is that the single tower is now destroyed in the same frame as its last shot, with the projectile probably still in the air. `Projectile` receives its hit at launch, so the shot should not need the tower afterwards, and merging towers in play must probably cope with the same situation. The enemy stays on the board, so the multi-muzzle tower has the same target as before. Its gaps are still measured with the booster on, which is what shows that it ignores the booster.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "combat/CombatFixture.h"
@@ -29,8 +30,11 @@
 // outlive the call.
 class TowerFire : public CombatTest {
   protected:
-    // Game times (from now, rounded to the millisecond) at which the tower fired, over a span.
-    std::vector<double> ShotTimes(UITower* tower, double span) {
+    // Game times (from now, rounded to the millisecond) at which the tower fired, over a span. Every
+    // frame runs the whole game, so a test that needs only some shots says how many are enough, and
+    // the run ends with the last of them; the span is then only the limit.
+    std::vector<double> ShotTimes(UITower* tower, double span,
+                                  std::size_t enough = std::numeric_limits<std::size_t>::max()) {
         std::vector<double> times;
         const double start = game.Now();
         auto& triggers = tower->GetNode().animator->triggers;
@@ -38,7 +42,7 @@
         std::size_t seen = triggers.size();
         // The small margin absorbs rounding in the summed frame times. Without it a span of 2.4 s,
         // which is 144 frames, could run one frame too many.
-        while (game.Now() - start < span - 1e-9) {
+        while (times.size() < enough && game.Now() - start < span - 1e-9) {
             game.Advance(kFrame);
             for (; seen < triggers.size(); ++seen)
                 if (triggers[seen] == "Attack")
@@ -46,11 +50,15 @@
         }
         return times;
     }
-    // Every gap between consecutive shots is the interval (to the frame's rounding).
-    static void ExpectGaps(const std::vector<double>& times, double interval) {
-        // Three shots give two gaps, the least that shows a repeating interval. A failure here
+    // Runs up to the tower's next shot and no further. False when none comes within the limit.
+    bool RunToNextShot(UITower* tower, double limit) { return !ShotTimes(tower, limit, 1).empty(); }
+    // There are as many shots as expected, and every gap between consecutive ones is the interval
+    // (to the frame's rounding).
+    static void ExpectGaps(const std::vector<double>& times, std::size_t shots, double interval) {
+        // Fewer shots mean that the run met the end of its span first. Callers ask for three or
+        // more: three give two gaps, the least that shows a repeating interval. A failure here
         // leaves only this helper; the calling test carries on.
-        ASSERT_GE(times.size(), 3u);
+        ASSERT_EQ(times.size(), shots);
         // Each time is rounded to the millisecond, so a gap can be off by about one; 0.002 allows
         // for that but not for a whole frame of 0.0167.
         for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], interval, 0.002);
@@ -85,13 +93,15 @@
     // The unboosted interval, from which the gaps below follow: 0.75 s now and 0.75 / 1.5 = 0.5 s
     // with the booster.
     EXPECT_FLOAT_EQ(KindOf(single).FireInterval(), 0.75f);
-    game.Advance(0.8);  // past the first shot, whose wait begins before the frame's routines run
-    // Any span of 2.4 s holds at least three shots 0.75 s apart, which is what ExpectGaps needs.
-    ExpectGaps(ShotTimes(single, 2.4), 0.75);
+    // The first shot is left out of the gaps: its wait begins before the frame's routines run.
+    ASSERT_TRUE(RunToNextShot(single, 0.8));
+    // Three more shots 0.75 s apart take 2.25 s, so the limit of 2.4 s leaves room for them.
+    ExpectGaps(ShotTimes(single, 2.4, 3), 3, 0.75);
 
     game.Game().SetSpeedMultiplier(1.5f);
-    game.Advance(0.75);  // the wait begun before the booster runs out first
-    ExpectGaps(ShotTimes(single, 2.1), 0.5);
+    // The wait begun before the booster runs out first, so the shot that ends it is left out too.
+    ASSERT_TRUE(RunToNextShot(single, 0.8));
+    ExpectGaps(ShotTimes(single, 2.4, 4), 4, 0.5);
 
     // Frees position 4 for the next tower. The enemy stays where it is and so is in range of the
     // new tower as well.
@@ -99,8 +109,8 @@
     UITower* multi = PlaceTower(TowerRace::SingleTarget, TowerType::Tower4, 1, true, 4);
     ASSERT_NE(multi->GetNode().GetComponent<MultishotTowerFire>(), nullptr);
     // The booster is still on, so gaps of 0.75 s show that the multi-muzzle tower ignores it.
-    game.Advance(0.8);
-    ExpectGaps(ShotTimes(multi, 2.4), 0.75);
+    ASSERT_TRUE(RunToNextShot(multi, 0.8));
+    ExpectGaps(ShotTimes(multi, 2.4, 3), 3, 0.75);
 }
 
 TEST_F(TowerFire, ATowerThatMayNotFireNeverFiresAndAPauseHoldsEveryTower) {
@@ -112,7 +122,8 @@
 
     UITower* firing = PlaceTower(TowerRace::SingleTarget, TowerType::Tower1, 1, true, 4);
     Target(2, Near(firing));
-    game.Advance(0.5);
+    // It fires while the game runs, so the silence below is the pause's doing.
+    ASSERT_TRUE(RunToNextShot(firing, 0.8));
     game.Game().IsPlayPaused = true;
     game.Advance(1.0);  // whatever was waiting sees the pause now
     // Three seconds would hold about four shots from a tower that was not paused.
@@ -120,7 +131,8 @@
     game.Game().IsPlayPaused = false;
     // The span runs a little past the one second limit, so a shot that comes slightly late is
     // recorded and fails the limit below instead of being missed.
-    auto after = ShotTimes(firing, 1.1);
+    // The first shot settles it, so the run ends there.
+    auto after = ShotTimes(firing, 1.1, 1);
     ASSERT_FALSE(after.empty());
     EXPECT_LE(after.front(), 1.0) << "a paused tower looks again once a second";
 }
